The tests for finding a medium and reading drive parameters don't fully pin how cheap the quick path is. An extra tape request, an extra pause after a single media change, or a sleep before a successful parameter read could slip in unnoticed and slow down drive operations.

The comment in the test for a medium that is already present says FindMediaInfo returns on its first request without pausing. The assertions check only that a medium is returned, its Remaining and the empty list of sleeps. If FindMediaInfo asked the platform twice before returning, both answers would carry Remaining 17, nothing would sleep, and the test would still pass. Counting the media_parameters requests closes that gap: one request passes, two fail. The drive-parameters test has the opposite gap. It checks the request and the empty log, but a sleep before or after a successful read would go unnoticed.

The other quick path is a media change, status 1110. GetMediaParameters probably sits under FindMediaInfo and asks again at once after the first 1110, so a single change should cost a second request but no pause. With 1110 queued once, I expect the medium, two requests and no sleeps. If FindMediaInfo treated that first 1110 like any other failure, the caller would lose a pause of ten seconds, and the new assertion on sleeps would catch it.

I also want the boundary of that allowance in the same test. With 1110 queued twice, the immediate second request fails too, so FindMediaInfo pauses once and finds the medium on the next request. That is three more requests, five in total on the same world, and the recorded sleeps equal pauses(1). The default deadline leaves room for this single pause, so I leave the timeout alone.

I count requests and virtual sleeps rather than measure elapsed time. The clock in these tests is simulated, so wall time would say nothing about the waits, while the counts are exact and stable on any machine. I count only media_parameters requests, because that is the cost these cases are about. The handle itself needs no change, since the assertions describe what it should already do.

@@ -190,7 +190,22 @@
     const auto media = CDriveHandle(drive_link).FindMediaInfo();
     ASSERT_TRUE(media);
     EXPECT_EQ(media->Remaining, 17u);
-    EXPECT_THAT(world.sleeps(), IsEmpty());
+    EXPECT_EQ(world.system.tape.count(kind::media_parameters), 1u);
+    EXPECT_THAT(world.sleeps(), IsEmpty());
+}
+
+TEST_F(DriveMedia, IsFoundWithoutAPauseAfterOneMediaChange) {
+    // A single 1110 costs a second request but no pause.
+    world.system.tape.queue(kind::media_parameters, {1110});
+    EXPECT_TRUE(CDriveHandle(drive_link).FindMediaInfo());
+    EXPECT_EQ(world.system.tape.count(kind::media_parameters), 2u);
+    EXPECT_THAT(world.sleeps(), IsEmpty());
+    // Two in a row use up the immediate retry, so one pause comes before the request that finds the
+    // medium: 2 + 3 = 5 requests.
+    world.system.tape.queue(kind::media_parameters, {1110, 1110});
+    EXPECT_TRUE(CDriveHandle(drive_link).FindMediaInfo());
+    EXPECT_EQ(world.system.tape.count(kind::media_parameters), 5u);
+    EXPECT_EQ(world.sleeps(), pauses(1));
 }
 
 TEST_F(DriveMedia, IsWaitedForInAnEmptyDrive) {
@@ -294,6 +309,8 @@
     // The drive-parameters request passes a size of 32 from the very first call and logs nothing.
     EXPECT_EQ(requests[0].size, 32u);
     EXPECT_THAT(world.log(), IsEmpty());
+    // Only a retry sleeps; a read that succeeds at once costs no wait.
+    EXPECT_THAT(world.sleeps(), IsEmpty());
 }
 
 TEST_F(DriveParameters, AreReadAgainAfterAReset) {
